The table of stream cases for FrameParser feeds every byte at time 0 and insists that no frame is open when the stream ends. So it cannot say what happens when bytes arrive slowly, or when a stream stops in the middle of a frame, although the parser has an inter-byte timeout for exactly that. Let a case state the pace of its bytes and the unfinished frame it leaves behind, and cover gaps at line speed, just short of the timeout and equal to it, as well as streams that stop mid-frame. Existing cases must keep their meaning.

The loop over `cases` builds a fresh `FrameParser`, feeds each byte of `c.stream` with a time of 0, compares `describe(out)` with `c.expected`, and finally requires `parser.inFrame()` to be false. `ParseCase` has just a name, a stream and the expected strings. Time therefore never passes inside the table, and a stream that ends in the middle of a frame cannot be a valid case at all.

That is a real gap, because time is half of the parser's job. Its header documents `kInterByteTimeoutMs` as 200 ms, says that a frame whose next byte does not come within this time is abandoned, and notes that the bytes of one frame are about 8 ms apart at 1200 baud. With every byte at 0, a parser that measured the timeout from the first byte of the frame instead of the last would still pass the whole table.

I could write a separate test for each timing situation, but each would repeat the same feeding loop and the same comparison. The table already has the right form, and only two facts are missing from it: how far apart the bytes are, and what is given up after the last one. I add them to `ParseCase` as `gapMs` and `abandoned`, placed after the existing members and with default initializers, so the present entries remain valid without being rewritten.

A time for each byte would be more flexible than one gap per case, but it would make the entries much harder to read, and the situations I want need only a uniform pace. The loop adds `c.gapMs` to `nowMs` before each `feed`, so `nowMs` is the time of the last byte when the stream ends. The first byte then arrives at `gapMs` rather than at 0, which should not matter because no frame is pending at that point.

Take the stream 68 a0 f1 01 12 2a with a gap of 199 ms. The present loop ignores pace altogether and gets the frame with all six bytes at time 0. With the new loop the bytes arrive at 199, 398 and so on up to 1194, so the frame takes 995 ms from first to last byte, far more than 200, and still has to come out as one frame. This is the case that shows the timeout restarts with each byte.

Now take 68 a0 05 with a gap of 200 ms. Fed at time 0, as the present loop does, these bytes are the start of a frame with 05 as its command, so nothing is produced and the `inFrame` check fails. With the gap, 68 arrives at 200 and its deadline is 400, which is exactly when a0 arrives. The 68 is rejected, and a0 and 05 are read as raw bytes, so the expected strings are "bad 68", "raw a0" and "raw 05". Together with the 199 ms case, this fixes the boundary from both sides.

For streams that stop early, the check on `inFrame` has to depend on the case: it must be true exactly when `abandoned` is not empty. For the older entries `abandoned` is empty, so they are still required to end with no frame open, and nothing is loosened. I also compare `deadline()` with `nowMs` plus the timeout when a frame is pending, and with UINT64_MAX otherwise, which is what the header promises. Since the file then uses that macro itself, it should include `<cstdint>` directly.

After that comparison the loop calls `expire` twice. One millisecond before the deadline it must produce nothing, and at the deadline it must produce what `abandoned` lists. I clear `out` first so that these units are not mixed with the ones from the stream. For 68 a0 f2 02 01 at 199 ms the last byte arrives at 995, so `expire` at 1194 is silent and at 1195 gives "bad 68 a0 f2 02 01". Finally, `inFrame` must be false again for every case, including those that had an unfinished frame.

The remaining cases each cover one situation. A frame between raw bytes at 8 ms represents normal line speed. Raw bytes ten timeouts apart must pass through untouched, since no frame is waiting. A lone 68 and a frame without its check byte cover an early and a late stop. A complete frame followed by 68 a0 checks that only the second, unfinished frame is given up. I do not compare the `problem` text after `expire`, because the table describes units by kind and bytes only.

Two comments need attention. The one above the loop says that no stream leaves a frame open, which is no longer true, so it has to describe the new rule. The comment at the top of the file should also say that a case may set the pace of its bytes and name the unfinished frame it leaves. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,10 +3,12 @@
  * made of a kind and hex bytes. A frame is 68 a0, command, length, data and check byte. The cases
  * show that a broken frame is reported as a bad unit and that the byte which broke it is read
  * again from scratch: a raw byte after 68, or a new 68 that starts a new frame. A frame left
- * unfinished is given up after an inter-byte timeout.
+ * unfinished is given up after an inter-byte timeout; a case can set the pace of its bytes and
+ * name the unfinished frame that its stream leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
     const char* name;
     std::vector<uint8_t> stream;
     std::vector<std::string> expected;
+    // Time between one byte and the next.
+    uint64_t gapMs = 0;
+    // What the timeout gives up once the stream has ended; empty if no frame is left open.
+    std::vector<std::string> abandoned = {};
 };
 
 }  // namespace
@@ -57,16 +63,61 @@
         {"68 followed by 68 starts again",
          {0x68, 0x68, 0xA0, 0xF2, 0x00, 0x3A},
          {"bad 68", "frame 68 a0 f2 00 3a"}},
+        {"frame between raw bytes at line speed",
+         {0x05, 0x68, 0xA0, 0xF1, 0x01, 0x12, 0x2A, 0x14},
+         {"raw 05", "frame 68 a0 f1 01 12 2a", "raw 14"},
+         8},
+        // The whole frame takes far longer than the timeout, which restarts with each byte.
+        {"gaps just short of the timeout keep the frame together",
+         {0x68, 0xA0, 0xF1, 0x01, 0x12, 0x2A},
+         {"frame 68 a0 f1 01 12 2a"},
+         FrameParser::kInterByteTimeoutMs - 1},
+        {"a gap as long as the timeout breaks the frame",
+         {0x68, 0xA0, 0x05},
+         {"bad 68", "raw a0", "raw 05"},
+         FrameParser::kInterByteTimeoutMs},
+        {"raw bytes far apart",
+         {0x02, 0x1D, 0x14},
+         {"raw 02", "raw 1d", "raw 14"},
+         10 * FrameParser::kInterByteTimeoutMs},
+        {"stream ends after 68", {0x68}, {}, 0, {"bad 68"}},
+        {"stream ends before the check byte",
+         {0x68, 0xA0, 0xF1, 0x01, 0x12},
+         {},
+         0,
+         {"bad 68 a0 f1 01 12"}},
+        {"slow stream ends inside the data",
+         {0x68, 0xA0, 0xF2, 0x02, 0x01},
+         {},
+         FrameParser::kInterByteTimeoutMs - 1,
+         {"bad 68 a0 f2 02 01"}},
+        {"only the second frame is unfinished",
+         {0x68, 0xA0, 0xF2, 0x00, 0x3A, 0x68, 0xA0},
+         {"frame 68 a0 f2 00 3a"},
+         0,
+         {"bad 68 a0"}},
     };
     for (const ParseCase& c : cases) {
         // A fresh parser per case keeps a half-read frame from spilling into the next case.
-        // inFrame must be false at the end, so no stream leaves a frame open.
+        // A stream may leave a frame open only if the case says what is abandoned.
         FrameParser parser;
         std::vector<ParsedInput> out;
+        uint64_t nowMs = 0;
         for (uint8_t byte : c.stream) {
-            parser.feed(byte, 0, out);
+            nowMs += c.gapMs;
+            parser.feed(byte, nowMs, out);
         }
         EXPECT_EQ(describe(out), c.expected) << c.name;
+        EXPECT_EQ(parser.inFrame(), !c.abandoned.empty()) << c.name;
+
+        // nowMs is the time of the last byte, from which the timeout counts.
+        const uint64_t giveUpMs = nowMs + FrameParser::kInterByteTimeoutMs;
+        EXPECT_EQ(parser.deadline(), c.abandoned.empty() ? UINT64_MAX : giveUpMs) << c.name;
+        out.clear();
+        parser.expire(giveUpMs - 1, out);
+        EXPECT_TRUE(out.empty()) << c.name;
+        parser.expire(giveUpMs, out);
+        EXPECT_EQ(describe(out), c.abandoned) << c.name;
         EXPECT_FALSE(parser.inFrame()) << c.name;
     }
 }
